The start-up failure tests take away the device context or the rendering context of one P-buffer at a time, never of both in the same start-up. Cover both buffers losing the same one together, so that a start-up that reports only the first broken buffer is noticed.

The cases around `ScenePbufferContext` and `WorkPbufferContext` inject a failure with `times` set to 1, so one buffer loses its device context or rendering context while the other is built normally, and one message is expected. A start-up that gave up right after an invalid scene buffer would still satisfy such a case, because the work buffer has nothing to report. What these cases cannot show is that both buffers are attempted and that each reports its own failure.

The same parameterised suite can express this without new test code, since `failStep` takes a skip count and a number of consecutive failures. For the device contexts I use `platform::Step::GetPbufferDC` with skip 0 and `times` 2. For the rendering contexts I use `platform::Step::CreateContext` with skip 1 and `times` 2, because the first `wglCreateContext` belongs to the window and has to succeed, or start-up never reaches the buffers. I prefer an exact 2 over 0, which means for ever, because it names precisely the two calls that are meant to fail. A separate test with its own body would only duplicate the way the existing cases run.

With skip 1 and `times` 1, `CreateContext` fails for the scene buffer alone and "P-Buffer konnte nicht angelegt werden !" is expected once. With skip 1 and `times` 2, the second and third calls both fail and the same text is expected twice. The device context case works the same way from skip 0: the first two `GetPbufferDC` calls fail and two messages are expected.

Two messages are the right expectation because the `PBuffer` constructor always yields an object, and on failure it shows one message box and leaves `valid` at 0. Start-up probably constructs both buffers before it checks them, whichever step made a buffer invalid. The new cases pin that down: a missing second message, or an extra one, should make them fail.

@@ -332,6 +332,13 @@
                      1,
                      1,
                      {"P-Buffer konnte nicht angelegt werden !"}},
+        // The first two wglGetPbufferDCARB calls fail: each buffer reports its own failure.
+        FatalFailure{"BothPbufferDeviceContexts",
+                     atStartUp,
+                     platform::Step::GetPbufferDC,
+                     0,
+                     2,
+                     {"P-Buffer konnte nicht angelegt werden !", "P-Buffer konnte nicht angelegt werden !"}},
         FatalFailure{"ScenePbufferContext",
                      atStartUp,
                      platform::Step::CreateContext,
@@ -344,6 +351,13 @@
                      2,
                      1,
                      {"P-Buffer konnte nicht angelegt werden !"}},
+        // The window gets its context, then neither buffer does: again one message for each buffer.
+        FatalFailure{"BothPbufferContexts",
+                     atStartUp,
+                     platform::Step::CreateContext,
+                     1,
+                     2,
+                     {"P-Buffer konnte nicht angelegt werden !", "P-Buffer konnte nicht angelegt werden !"}},
         FatalFailure{"WorkContext", atStartUp, platform::Step::MakeCurrent, 1, 1, {}},
         FatalFailure{"SceneContext",
                      atStartUp,
